The start-up notice test posts a single notice, but StartupNotices promises more. Notices that wait are shown one box after the other, and one posted later, from any thread, is shown at once. Under a real X server, with openbox and without a window manager, the tests should show that several waiting notices each come up alone over the main window and wait for their own click, and that a later notice from another thread appears too. A notice box that ignores the click must fail the test; today the test's own timed close can pass for the operator's acknowledgement.

The present notice test posts one text, lets `answerWhenShown` press button 0, compares `seen.text` with the posted text and waits until `openBox()` finds nothing. That covers one notice only. The declared behaviour of `StartupNotices` is wider: waiting notices are shown over the main window one box after the other, and a notice posted once the window shows appears at once, whichever thread posts it. Damaged local data and a log database made anew can both turn up in the same start, so several waiting notices are an ordinary case.

The helper is what stands in the way. `answerWhenShown` stops its timer and calls `deleteLater()` on it as soon as it finds a box, so it answers exactly one. `Seen` likewise holds one `text` and one `failure`. A test of a queue needs a helper that goes on to the next box and remembers what each one says.

The obvious alternative is to call `answerWhenShown` again for each notice, after the previous one is done. I do not trust that, because I do not know how the notices are run. If the program runs its boxes modally in a loop, the second box probably opens before control returns to the test. The test would then sit inside that box's event loop with nobody armed to click it. Arming several helpers in advance is no better, since the second timer would fire during the first one's `qWait` and pick the same box.

So one call gets the number of boxes to answer, with 1 as the default. The question test and the single notice test then keep their calls as they are. The timer is stopped while a box is examined and clicked, and started again when fewer boxes than wanted have been seen. `done` now becomes true after the last box has been handled, and no longer on finding the first.

Restarting brings a problem of its own. `clickThroughServer` only hands the click to the X server, so the clicked box is normally still visible at the next tick. The helper must not take it for the next notice. I keep the last box in `Seen` as a `QPointer` and wait while that box is among the open ones. A raw pointer would be wrong here, because a later box may be created at the address of one already destroyed. The `QPointer` becomes null when the box goes, so it cannot match the newcomer.

To check that notices come singly, I need to see all open boxes and not just the first. `openBoxes()` collects them with the condition `openBox()` uses today, and `openBox()` returns the first of them or null. The existing `QVERIFY(!openBox())` checks therefore keep their meaning. When the helper picks up a box and finds more than one open, it records a failure with the count.

The second weakness is in the timed close. Today the helper schedules `box->reject()` after `kWaitMs`, which is 20000 ms, counted from the moment it finds the box. The test then waits up to the same 20000 ms for `!openBox()`, but starts counting later. Suppose the box ignores the click. The timed close hides it at 20000 ms, the test's wait has not run out yet, and the line commented as the click's acknowledgement passes.

With the new lines the timed close records "box 1: took no click" in `failure` before it rejects the box, and the test looks at `failure` again once the box is gone. The same ignored click now ends in a failed `QVERIFY2`, or in a timeout if the wait happens to run out first. For the question test the result was already a failure, since a rejected box does not return 1, but the message now says why.

I also count that period from the click and no longer from finding the box. The waits before the click share a deadline of the same length, so a slow stacking check could today see the box closed under it. A box that has been answered may also survive as a hidden object for a while, so the timed close does nothing when the box is gone or not visible. Otherwise it would blame a box that took its click properly.

Lifetimes need care because the lambdas hold `seen` by reference. The present timer has no parent, so a test that gives up waiting leaves it running with references to a dead `Seen` and a dead window. I make the main window its parent and also the context of the timed close. In the tests `seen` is declared after `mainWindow`, and no event loop runs between their destructors. In the question test `seen` lives for one try only, but by the next try its box is destroyed, so the `QPointer` is null and the timed close returns before touching `seen`.

Failures should keep the first cause. Today a missing button overwrites a stacking failure found just before it. A small `fail` member stores only the first reason and puts the box's number in front, which matters once several boxes share one `Seen`. The stacking conditions themselves stay the same, so each notice is checked against its layer and the main window just as a single one is.

The new test posts three texts before any window exists and checks that no box is open after processing events. It then shows the window, arms the helper for three boxes and calls `showOver`. Under the present helper the first box would be clicked and the second would wait with no one to answer it. Under the new one `seen.texts` holds three entries and `failure` is empty. I sort both lists before comparing them, because the interface promises one box after the other but does not say that they keep the order of posting.

After those boxes are gone, a second `Seen` is armed for one box and a `QThread` posts the late notice. I wait for the thread with `QTRY_VERIFY_WITH_TIMEOUT` and not with a blocking `wait()`, so that the GUI thread keeps handling events while the post is on its way. The late box must carry exactly the late text. This comparison also catches a waiting notice that is shown a second time, since the helper would pick that box up first.

Both rows of the existing data function apply unchanged, so the new test reuses it and runs bare and under openbox. The wait for three boxes is three times `kWaitMs`, because one box that ignores its click may use up a whole period before the next appears. What remains to be checked on a real run is the stacking of a box that follows directly on another under openbox. The question test already opens four in a row over one window, so I expect no surprise there.

@@ -7,12 +7,14 @@
 
 #include <QDeadlineTimer>
 #include <QFrame>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 
@@ -25,9 +27,9 @@
 constexpr int kPollMs = 20;
 } // namespace
 
-// The question box under a real X server, with a window manager and with
-// none: the box proper is stacked above its dimming layer and takes the
-// operator's click.
+// The question box and the notices of the start under a real X server, with
+// a window manager and with none: the box proper is stacked above its
+// dimming layer and takes the operator's click.
 class tst_MessageBoxStacking : public QObject
 {
     Q_OBJECT
@@ -118,46 +120,108 @@
         StartupNotices::showOver(&mainWindow);
         QTRY_VERIFY_WITH_TIMEOUT(seen.done, kWaitMs);
         QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
-        QCOMPARE(seen.text, text);
-        QTRY_VERIFY_WITH_TIMEOUT(!openBox(), kWaitMs); // the click acknowledged it
+        QCOMPARE(seen.texts, QStringList{text});
+        QTRY_VERIFY_WITH_TIMEOUT(!openBox(), kWaitMs);
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure)); // the click acknowledged it
+        StartupNotices::reset();
+    }
+
+    // Several notices that wait for the main window show one at a time, each
+    // until its own click; one posted later, from another thread, shows too.
+    void waitingNoticesShowOneAtATime_data() { startupNoticeShowsOverTheMainWindowUntilAcknowledged_data(); }
+    void waitingNoticesShowOneAtATime()
+    {
+        QFETCH(bool, withWindowManager);
+        useWindowManager(withWindowManager);
+        if (QTest::currentTestFailed())
+            return;
+        StartupNotices::reset();
+        QStringList waiting{QStringLiteral("The log database was damaged and is made anew"),
+                            QStringLiteral("Damaged local data was set aside: devices.json"),
+                            QStringLiteral("Damaged local data was set aside: groups.json")};
+        for (const QString &text : std::as_const(waiting))
+            StartupNotices::post(text);
+        QCoreApplication::processEvents();
+        QVERIFY(!openBox());
+
+        QWidget mainWindow;
+        mainWindow.setObjectName(QStringLiteral("MainWindow"));
+        mainWindow.setGeometry(80, 60, 1000, 700);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow, kWaitMs));
+        const int boxes = int(waiting.size());
+        Seen seen;
+        answerWhenShown(0, &mainWindow, seen, boxes);
+        StartupNotices::showOver(&mainWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.done, boxes * kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!openBox(), kWaitMs);
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+        // Each of them once; their order is not promised.
+        seen.texts.sort();
+        waiting.sort();
+        QCOMPARE(seen.texts, waiting);
+
+        const QString lateText = QStringLiteral("A map file was refused and kept aside");
+        Seen late;
+        answerWhenShown(0, &mainWindow, late);
+        const std::unique_ptr<QThread> poster(QThread::create([lateText] { StartupNotices::post(lateText); }));
+        poster->start();
+        QTRY_VERIFY_WITH_TIMEOUT(poster->isFinished(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(late.done, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!openBox(), kWaitMs);
+        QVERIFY2(late.failure.isEmpty(), qPrintable(late.failure));
+        QCOMPARE(late.texts, QStringList{lateText});
         StartupNotices::reset();
     }
 
 private:
     struct Seen {
-        bool done = false;
-        QString text;
-        QString failure;
+        bool done = false;         // the last box waited for was handled
+        QStringList texts;         // of the boxes, as they showed
+        QPointer<CMessageBox> box; // the latest one
+        QString failure;           // the first one
+
+        void fail(const QString &why)
+        {
+            if (failure.isEmpty())
+                failure = QStringLiteral("box %1: %2").arg(texts.size()).arg(why);
+        }
     };
 
-    static CMessageBox *openBox()
-    {
+    static QList<CMessageBox *> openBoxes()
+    {
+        QList<CMessageBox *> open;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *b = qobject_cast<CMessageBox *>(w); b && b->isVisible() && b->box()->isVisible())
-                return b;
-        return nullptr;
-    }
+                open.append(b);
+        return open;
+    }
+    static CMessageBox *openBox() { return openBoxes().value(0); }
 
     // Runs openbox, or no window manager at all.
     void useWindowManager(bool on) { XStacking::useWindowManager(m_windowManager, on); }
 
-    // Once a box shows: waits until the X server shows both of its windows,
-    // checks that the box proper is stacked above its layer and above
-    // `mainWindow`, and clicks button `press` through the X server.  A box
-    // that takes no click is closed, unanswered, after a while.
-    static void answerWhenShown(int press, QWidget *mainWindow, Seen &seen)
-    {
-        auto *timer = new QTimer;
+    // For each of the next `boxes` boxes, once it shows alone: waits until
+    // the X server shows both of its windows, checks that the box proper is
+    // stacked above its layer and above `mainWindow`, and clicks button
+    // `press` through the X server.  A box that takes no click is a failure
+    // and is closed, unanswered, after a while.  `seen` must live as long as
+    // the boxes or `mainWindow`.
+    static void answerWhenShown(int press, QWidget *mainWindow, Seen &seen, int boxes = 1)
+    {
+        auto *timer = new QTimer(mainWindow);
         timer->setInterval(kPollMs);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, press, mainWindow, &seen] {
-            CMessageBox *box = openBox();
-            if (!box)
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, press, mainWindow, boxes, &seen] {
+            const QList<CMessageBox *> open = openBoxes();
+            // The box clicked last shows until its click arrives.
+            if (open.isEmpty() || open.contains(seen.box.data()))
                 return;
             timer->stop();
-            timer->deleteLater();
-            seen.done = true;
-            seen.text = box->text();
-            QTimer::singleShot(kWaitMs, box, [box] { box->reject(); });
+            CMessageBox *box = open.first();
+            seen.box = box;
+            seen.texts.append(box->text());
+            if (open.size() > 1)
+                seen.fail(QStringLiteral("%1 boxes show at once").arg(open.size()));
             QDeadlineTimer deadline(kWaitMs);
             while (!deadline.hasExpired() && !(isViewable(box->winId()) && isViewable(box->box()->winId())))
                 QTest::qWait(kPollMs);
@@ -177,21 +241,32 @@
             while (!look() && !deadline.hasExpired())
                 QTest::qWait(kPollMs);
             if (layer < 0 || proper < 0 || main < 0)
-                seen.failure = QStringLiteral("not on the screen: box %1, layer %2, main window %3")
-                                   .arg(proper).arg(layer).arg(main);
+                seen.fail(QStringLiteral("not on the screen: box %1, layer %2, main window %3")
+                              .arg(proper).arg(layer).arg(main));
             else if (proper > layer || proper > main)
-                seen.failure = QStringLiteral("box at %1 from the top, below its layer (%2) or the main window (%3)")
-                                   .arg(proper).arg(layer).arg(main);
-            auto *button = qobject_cast<QPushButton *>(box->buttons().value(press));
-            if (!button) {
-                seen.failure = QStringLiteral("no button %1").arg(press);
+                seen.fail(QStringLiteral("box at %1 from the top, below its layer (%2) or the main window (%3)")
+                              .arg(proper).arg(layer).arg(main));
+            if (auto *button = qobject_cast<QPushButton *>(box->buttons().value(press))) {
+                // Aimed inside the box's own window: where a window manager has
+                // just placed it, the program may not have heard yet.
+                const QPoint at = button->mapTo(box->box(), button->rect().center());
+                clickThroughServer(box->box()->winId(), at);
+                QTimer::singleShot(kWaitMs, mainWindow, [box = QPointer<CMessageBox>(box), &seen] {
+                    if (!box || !box->isVisible())
+                        return;
+                    seen.fail(QStringLiteral("took no click"));
+                    box->reject();
+                });
+            } else {
+                seen.fail(QStringLiteral("no button %1").arg(press));
                 box->reject();
+            }
+            if (seen.texts.size() < boxes) {
+                timer->start();
                 return;
             }
-            // Aimed inside the box's own window: where a window manager has
-            // just placed it, the program may not have heard yet.
-            const QPoint at = button->mapTo(box->box(), button->rect().center());
-            clickThroughServer(box->box()->winId(), at);
+            seen.done = true;
+            timer->deleteLater();
         });
         timer->start();
     }
